The block comparison against the reference limiter changes only the link partway through a case. Transient and release stay at their starting values, so a block loop that mishandled a settings change between blocks could pass. Cover changing both, including switching between automatic and fixed release.

From the first chunk that starts at or past the half-way host frame, the loop assigns limiter.link from c.linkLater, and this is the only setting held in the limiter that moves while audio is running. A control can move between any two blocks, and processBlock computes its per-run attack and release terms from the limiter's fields. If it used an old coefficient after a change, or mishandled a switch of release mode, the present cases would not show it.

I extend Case instead of writing a second test, because this loop already covers chunking, every available kernel and the reference. The reference reads the limiter's coefficients live, so it follows setTransient and setRelease without any change to the model. The new fields have default member initialisers: 30 and 120 match the starting settings, and autoLater defaults to autoRelease. The six existing cases therefore keep their settings, although the setters are now called again with the same values for each chunk in the second half.

Two cases cover the two directions. The noise case starts with transient 30 and automatic release at 120 ms. With the present lines it would hold those values to the end, whereas now it continues from host frame 6169, the first chunk start past the half-way frame, with transient 100 and a fixed 60 ms release. The music case goes from a fixed 120 ms release to automatic at 300 ms, with transient 0. The envelopes should carry straight on through both switches, so gains, samples, envelopeDb and sustainDb must still match the reference within closeTo, and the kernels must still agree bit for bit.

The effectiveReleaseMs check has to depend on the mode in force at the end. In the noise case setRelease sets the limiter's value to 60 at once, while the reference keeps its last adaptive value, so testing c.autoRelease there would compare two unrelated numbers. Testing c.autoLater skips that case and includes the music case, where both sides have taken automatic release steps by the end. For the existing cases the condition has the same value as before.

@@ -442,11 +442,19 @@
         int channels;
         bool musicLike;
         double linkLater; // link from the middle on
+        // Transient, release setting and release mode from the middle on; a case that leaves them
+        // out keeps the values it starts with.
+        double transientLater = 30.0;
+        double releaseLater = 120.0;
+        bool autoLater = autoRelease;
     };
     // The mono case still gets two input channels; channel 1 is left as the reference leaves it,
-    // so output and expected must both keep it unchanged.
+    // so output and expected must both keep it unchanged. The last two cases switch the release
+    // mode on the way, once in each direction, along with the transient and release settings.
     const Case cases[] = { { 1.0, true, 2, true, 1.0 },  { 1.0, true, 2, false, 1.0 }, { 0.35, true, 2, true, 0.35 },
-                           { 0.0, false, 2, true, 0.0 }, { 1.0, false, 1, true, 1.0 }, { 0.5, true, 2, true, 1.0 } };
+                           { 0.0, false, 2, true, 0.0 }, { 1.0, false, 1, true, 1.0 }, { 0.5, true, 2, true, 1.0 },
+                           { 0.5, true, 2, false, 0.5, 100.0, 60.0, false },
+                           { 1.0, false, 2, true, 1.0, 0.0, 300.0, true } };
     const int hostFrames = 12000;
     // Cycled chunk sizes, including single frames and odd counts, put block boundaries at many
     // offsets.
@@ -485,10 +493,14 @@
             for (int start = 0, k = 0; start < hostFrames; ++k)
             {
                 const int count = std::min (chunks[k % chunks.size()], hostFrames - start);
-                // From the half-way frame on, the new link reaches both limiter and reference
-                // because the reference reads it live.
+                // From the half-way frame on, the new settings reach both limiter and reference
+                // because the reference reads them live.
                 if (start >= hostFrames / 2)
+                {
                     limiter.link = c.linkLater;
+                    limiter.setTransient (c.transientLater);
+                    limiter.setRelease (c.releaseLater, c.autoLater);
+                }
                 double* data[2] { output[0].data() + start * kFactor, output[1].data() + start * kFactor };
                 // One call covers count host frames: count × kFactor samples per channel from each
                 // pointer, one ceiling per host frame and one gain written per host frame.
@@ -520,7 +532,7 @@
                 EXPECT_TRUE (closeTo (limiter.envelopeDb[ch], reference.envelopeDb[ch]));
                 EXPECT_TRUE (closeTo (limiter.sustainDb[ch], reference.sustainDb[ch]));
             }
-            if (c.autoRelease)
+            if (c.autoLater)
             {
                 EXPECT_TRUE (closeTo (limiter.effectiveReleaseMs, reference.effectiveReleaseMs));
             }
